Some failed SoX runs end without a proper status. If the duration of an entire file can't be read, the file keeps the text "analysing..." and the user gets only an internal diagnostic box about 'Msg.LParam'. If the image run ends with exit code 1 or 2 and prints no message, it is treated as a clean run.

Both cases should end in a red status that says what failed, with the exit code where there is one, and without that 'Msg.LParam' box. A duration that SoX did print must still be accepted. Cancelling and the existing status texts stay as they are.

RunSox returns an empty optional when the caller may evaluate the output, and a status otherwise. For the image run, exit codes 1 and 2 count as "may evaluate", because Run is supposed to derive the status from sox's error text. For the duration run the exit code is ignored altogether. Both choices assume that some text arrives which explains the failure, and nothing checks that assumption.

The duration run shows the effect most clearly. Take an entire file whose image is drawn cleanly, after which `--i -D` ends with exit code 1 and prints nothing on standard output. Under the present lines RunSox returns no failure, OutputString becomes an empty string, and Run returns s_StatusAnalysing. In FinishSpectrogram the empty string is neither a number nor "secspec", so the diagnostic box appears and ACurrent comes back unchanged. The file's last status is therefore "analysing...", although nothing is running any more. A crash in the duration run ends the same way if no number was printed: RunSox does produce a status for it, but Run acts only on one whose colour is CL_Cancelled and drops the rest.

The image run has a quieter version of the same gap. Suppose a section starting at 12.5 is requested and sox ends with exit code 2 without writing a message. RunSox returns nothing, the output is empty, and Run stores "secspec" and returns "analysing..." as if the run had been clean. The outcome then depends on what lies at the image path. An image left there by an earlier run could probably pass for the new one, which would be worse than a vague error.

I want to settle both cases in the worker, because only there are the exit code and the runner's status still known. About how the sox runs ended, FinishSpectrogram gets just OutputString and the current status, so a repair there could say no more than that something is missing. It also passes on any text that does not start with "analysing...", so a final status from Run reaches both the page and the command-line front end without a change to either. The box in FinishSpectrogram can stay as a guard against internal mistakes, since Run will no longer send it there.

For the image run, exit codes 1 and 2 should be left to the text analysis only when there is text. Without text, the result becomes "unknown error (process exit code 2)" in the example above, which is the wording that other exit codes already get. The box about an invalid command-line parameter for exit code 1 stays, whether or not sox wrote a message. As that wording is now needed for signals, for image exit codes and in a variant for the duration, a small helper that takes the problem and the code keeps the texts uniform.

For the duration run, RunSox should report a nonzero exit code as "duration of file cannot be read (process exit code 1)". That must not reject a usable value, however. Today a printed number such as 183.40 is accepted even if the call then ends badly, and I want to keep that. So Run first honours cancelling, then tests whether the trimmed text is a number, and uses the failure only if it is not. If there is no failure either, because sox exited with 0 but printed something else, the status says that the output was unexpected.

Two side effects need a decision. When the duration can't be read, OutputString now stays empty instead of holding the odd text, which fits its description in the header: empty unless there is a duration or "secspec". The image already drawn stays on disk, as it does today. Run also leaves it alone when sox wrote a warning, and deleting a good drawing because of a missing number seems too harsh.

Tests with a stand-in sox script should pin down four cases: a duration call with exit code 1 and no output, one with exit code 0 and a word instead of a number, one that prints 183.40 and still exits with 1, and an image run with exit code 2 and an empty error stream. The third must still lead to "analysing..." from Run with "183.40" in OutputString. The others must give the red texts, and cancelling during the duration call must still give the cancelled status.

@@ -17,7 +17,8 @@
 // colour. The worker's Run first lets sox draw the image; for an entire file a second call reads
 // the duration. The result travels in FResult to FinishSpectrogram, which checks the image and
 // gives the final status. The 'analysing...' text links the two steps: Run returns it when sox
-// reported nothing wrong, and FinishSpectrogram goes on only if it finds it.
+// reported nothing wrong and the duration of an entire file is known, and FinishSpectrogram goes
+// on only if it finds it.
 const QString s_StatusAnalysing = QStringLiteral("analysing...");
 const QString s_StatusUnknownError = QStringLiteral("unknown error");
 const QString s_Comment = QStringLiteral(" Created by SoX as requested from SNQ");
@@ -27,6 +28,14 @@
 QString Fixed(double AValue)
 {
     return QString::number(AValue, 'f', 2);
+}
+
+const QString s_StatusNoDuration = QStringLiteral("duration of file cannot be read");
+
+// The status of a sox run that failed without a message to analyse: the problem, then the exit code.
+TToolStatus ExitCodeStatus(const QString &AProblem, int AExitCode)
+{
+    return {QStringLiteral("%1 (process exit code %2)").arg(AProblem).arg(AExitCode), CL_ErrorRed};
 }
 
 bool Has(const QString &AText, QStringView APart)
@@ -177,15 +186,19 @@
         return TToolStatus{result.Status, CL_ErrorRed};
     // Follows the shell's convention for a process ended by a signal: signal 9 is shown as 137.
     if (!result.Exited)
-        return TToolStatus{QStringLiteral("unknown error (process exit code %1)").arg(128 + result.Signal), CL_ErrorRed};
-    // Codes 1 and 2 of the image run return no failure, so that Run can derive the status from
-    // sox's error text. For the duration call the exit code is ignored.
-    if (result.ExitCode == 1 && AImage)
+        return ExitCodeStatus(s_StatusUnknownError, 128 + result.Signal);
+    if (result.ExitCode == 0)
+        return std::nullopt;
+    if (!AImage)
+        return ExitCodeStatus(s_StatusNoDuration, result.ExitCode);
+    if (result.ExitCode == 1)
         DebugErrorMessageBox(FSetup.Window, QStringLiteral("At least one 'SoX' command-line parameter is invalid"),
                              QStringLiteral("ExecConApp -> GetExitCodeProcess"));
-    else if (result.ExitCode != 0 && result.ExitCode != 2 && AImage)
-        return TToolStatus{QStringLiteral("unknown error (process exit code %1)").arg(result.ExitCode), CL_ErrorRed};
-    return std::nullopt;
+    // Codes 1 and 2 of the image run return no failure if sox wrote an error text, so that Run can
+    // derive the status from it. Without a text the exit code is all there is to report.
+    if ((result.ExitCode == 1 || result.ExitCode == 2) && !result.Text.isEmpty())
+        return std::nullopt;
+    return ExitCodeStatus(s_StatusUnknownError, result.ExitCode);
 }
 
 TToolStatus TThreadPerformSpectralAnalysis::Run()
@@ -203,13 +216,19 @@
         return {s_StatusAnalysing, CL_Queued};
     }
     QString duration;
-    // Only cancelling ends the run here. After other failures the image is already drawn, and
-    // FinishSpectrogram tests whether the text is a number.
-    if (std::optional<TToolStatus> failure =
-            RunSox({QStringLiteral("--i"), QStringLiteral("-D"), FPathFileName}, false, duration);
-        failure && failure->Color == CL_Cancelled)
+    const std::optional<TToolStatus> failure =
+        RunSox({QStringLiteral("--i"), QStringLiteral("-D"), FPathFileName}, false, duration);
+    if (failure && failure->Color == CL_Cancelled)
         return *failure;
-    FResult.OutputString = duration.trimmed();
+    // A printed number counts even if the call ended badly afterwards. Without one the failure is
+    // the file's status; a call that seemed to succeed gets a status of its own.
+    duration = duration.trimmed();
+    bool number = false;
+    duration.toDouble(&number);
+    if (!number)
+        return failure.value_or(TToolStatus{
+            QStringLiteral("%1 (unexpected output from subcomponent)").arg(s_StatusNoDuration), CL_ErrorRed});
+    FResult.OutputString = duration;
     return {s_StatusAnalysing, CL_Queued};
 }
 
@@ -240,6 +259,7 @@
     }
     if (AResult.OutputString == QStringLiteral("secspec"))
         return {QStringLiteral("spectrogram created"), CL_Spectrogram};
+    // Run hands over only a number or 'secspec' with 'analysing...', so this is an internal fault.
     DebugErrorMessageBox(nullptr, QStringLiteral("Unexpected value of 'Msg.LParam'"),
                          QStringLiteral("WMPerformSpectralAnalysisThreadDone"));
     return ACurrent;
